Three of the help pictures show columns that the game's own rules do not allow: a red seven lying on a king, the two of hearts on the nine of hearts, and the eight of hearts on a four. These pages teach players how to build columns, so an impossible column teaches the wrong thing. The move, foundations, and undo and hint pages should show face-up cards in legal order, with the same moves illustrated.

The pages illustrate a patience game in which a column runs down by one rank in alternating colours. The neighbouring columns already follow that rule: MovePage has the eight of hearts on the nine of spades, and UndoHintPage has the jack of diamonds on the queen of spades. The columns that a card leaves do not follow it. Each of them is built with one call to Column, and the moving card is then placed separately with Face at the next position. As a result, nothing in the Column call shows that the two cards do not fit together.

In MovePage the source column is two backs and the king of spades, and the seven of diamonds is then drawn at fromY, directly on the king. In UndoHintPage the column is three backs and the four of clubs, and the glowing eight of hearts continues it. In FoundationsPage the ten of spades and the nine of hearts are followed by the two of hearts, which has the wrong rank and the wrong colour. A player cannot reach any of these positions, because a face-up card only gets onto another one by a legal move.

For the first two pages I could put a black card one rank higher above the moving card. That would be legal, but the seven would then move from one black eight to the other, and the hint would move the eight from one black nine to the other. Neither is a move worth teaching. I prefer to make the moving card the only face-up card of its column, lying directly on the backs. The move then has an obvious purpose, because it frees a face-down card. FoundationsPage is different, because its two climbs to the foundation and can leave a proper run behind. There I use the four of diamonds and the three of clubs, so the column reads red four, black three, red two. The four does not conflict with the diamond foundation, which only shows the two.

The arrows, the tap and the glow are positioned from fromY, last and hintY, so they follow the cards. In FoundationsPage the number of backs and faces stays the same, so last does not move. In the other two pages I replace the face-up card with two more backs, giving four and five. This probably keeps the moving card close to its present height, since a back takes a smaller step than a face. In UndoHintPage hintY can simply be the value that Column returns, which also removes a formula that has to be kept in step with the call by hand. An empty list of faces should be fine for Column, since it then has only backs to draw.

With the present lines the hint column reads four of clubs, eight of hearts; with the new ones it shows five backs and the eight. The foundations column changes from ten, nine, two to four, three, two. A test should pin down that adjacent face-up cards descend by one and alternate in colour, including the card placed after the Column call. The generated pictures also need a look, because make_help_art.cpp renders them through DrawPage.

@@ -256,8 +256,10 @@
 {
     Column(cr, 190, 40, 2, {Card(Spade, 9), Card(Heart, 8)});
     const double under = Column(cr, 420, 40, 3, {Card(Club, 8)});
-    // The red seven goes from the right column onto the black eight.
-    const double fromY = Column(cr, 650, 40, 2, {Card(Spade, 13)});
+    // The red seven goes from the right column onto the black eight. It lies straight on the
+    // face-down cards: the only face-up card it could legally lie on is the other black eight, and
+    // moving it from one eight to the other would show a move without a purpose.
+    const double fromY = Column(cr, 650, 40, 4, {});
     // The pale copy marks where the seven came from; the solid one lies at its destination.
     Face(cr, Card(Diamond, 7), 650, fromY, 0.4);
     Face(cr, Card(Diamond, 7), 420, under);
@@ -306,7 +308,9 @@
     Place(cr, Art().foundation, RowX(5), kTopY);
     Face(cr, Card(Diamond, 2), RowX(6), kTopY);
     Column(cr, RowX(0) + 20, 230, 2, {Card(Club, 5)});
-    const double last = Column(cr, RowX(2), 230, 1, {Card(Spade, 10), Card(Heart, 9)});
+    // The two of hearts is placed separately below, so these cards must lead down to it in
+    // alternating colours: red four, black three, red two.
+    const double last = Column(cr, RowX(2), 230, 1, {Card(Diamond, 4), Card(Club, 3)});
     Face(cr, Card(Heart, 2), RowX(2), last);
     // The two of hearts climbs onto its ace.
     Arrow(cr, RowX(2) + 60, last - 10, RowX(4) - 10, kTopY + 90, 50);
@@ -320,10 +324,10 @@
 {
     Column(cr, 210, 40, 2, {Card(Spade, 12), Card(Diamond, 11)});
     const double target = Column(cr, 420, 40, 1, {Card(Club, 9)});
-    // Equals what Column returns for the next call, with three backs and one face, so the eight
-    // continues that column.
-    const double hintY = 40 + kCardH / 2 + 3 * kBackStep + kStep;
-    Column(cr, 630, 40, 3, {Card(Club, 4)});
+    // The eight is the only face-up card of its column, so the hinted move onto the black nine is
+    // legal and frees a face-down card. It is drawn separately because the glow has to lie between
+    // it and the backs.
+    const double hintY = Column(cr, 630, 40, 5, {});
     Glow(cr, 630, hintY);
     Face(cr, Card(Heart, 8), 630, hintY);
     Arrow(cr, 600, hintY + 10, 460, target + 20, 40, true);
